The backup tests work with a single catalogue, so they cannot tell whether an undo goes by the catalogue it is asked for or simply takes the newest backup in the folder. They also cannot tell whether the limit on kept backups counts each catalogue on its own. Several catalogues may share one backup folder, and a mistake there would lose a user's way back. Please cover that. Also cover a backup whose saved file is gone, a backup that is repaired after a refused undo, and a user's file placed in a folder the run created. Keep all present checks.

The promise behind a backup folder is made per catalogue. An undo is given the backup folder and the path of a database, and it should restore the newest run recorded there for that database. The pruning of old backups likewise promises to keep the newest `kKeptBackups`, which is 5, of one catalogue. The present fixture lays out one catalogue, below `tmp`, and `BackupTest` is a plain alias of `CatalogueTest`. Every backup that lands in `out / "backups"` therefore belongs to the same database.

That makes a whole class of mistakes invisible. Suppose the undo took the newest folder without looking at whose it is. With one catalogue, the newest folder is always the right one, and every present check still passes. Suppose the pruning counted all folders together. The check that compares the number of folders with `kKeptBackups` passes as well, because the folders of one catalogue and all the folders are the same set.

The cure is a second catalogue that uses the same backup folder. The layout is written directly into `SetUp` against the members `engine` and `tmp`, so nothing else can be laid out with it. I move it into a static `LayOut` that takes the engine and the folder, and `SetUp` calls it with the two members it already used. The rows, files and contents stay as they are, and so does the player's one failure, which stays in `SetUp` because the player is shared.

I want the two catalogues to be identical in content. If they differed in rows or previews, an undo that picked the wrong backup might be caught by some accident of the data, or refused for the wrong reason. With equal layouts only the location separates them, and that is the property under test.

The second catalogue gets a `TempDir` of its own instead of a subfolder of `tmp`. Several tests compare snapshots of the whole of `tmp`, and a neighbour inside it would add noise to those comparisons. It also gets its own `UpdateEngine`. I could point the one engine's job at another path between runs, but then state left in the engine by the first run might colour the second. Two engines are closer to the program being started once for each catalogue.

`Run` always builds its `UpdateRun` on `engine`, so it needs a form that takes the engine. The existing form stays and forwards to it, so the calls in the other tests keep their meaning. There is a lifetime trap here. The `run` member lives in the base fixture, while the neighbour's engine lives in the derived `BackupTest`, whose members are destroyed first. An `UpdateRun` holds a reference to its engine, so `BackupTest` drops `run` in `TearDown`, before either engine goes.

The refusal checks need attention too. Three tests handle a refused undo by hand: one nests a try inside `EXPECT_THROW`, and two use a try with `ADD_FAILURE`. All of them then compare a snapshot of the catalogue. The new cases would add more copies of this. A fixture helper, `ExpectUndoRefused`, keeps the three parts together: a `BackupError` must come, its message must contain the given text, and the catalogue must be unchanged. Any other exception type still fails the test, because the helper does not catch it.

I make the helper slightly stricter by taking a snapshot of `out` as well. A refusal is meant to touch nothing, and the backup belongs to that as much as the catalogue does. An undo that marked the backup as undone and then refused would leave the database alone and pass today, yet the user could no longer use that backup. Comparing `out` before and after catches any such trace.

The main new case runs the first catalogue and then asks for an undo of the neighbour, which has no backup yet. That has to be refused with the text "není žádná záloha", and the neighbour has to stay as it was. After that the neighbour runs, so the newest folder is now the neighbour's. An undo for the first catalogue must return it to its state before the run and leave the neighbour in its state after its own run. A rule that took the newest folder would pick the neighbour's backup at this point. A second undo for the first catalogue is refused although a usable backup still lies in the folder, and the neighbour's own undo then succeeds.

For the pruning, the first catalogue runs once and the neighbour runs `kKeptBackups + 2` times, which is seven. Counted per catalogue, five of the neighbour's folders and the single one of the first catalogue remain, so six are expected. Counted over the whole folder, five would remain and the first catalogue's backup would be among those dropped, since it is the oldest. The test checks the number, checks that this particular folder is still there, and then undoes from it, because a folder that exists but cannot be used would be no help.

The damage test has four cases, and in all of them `files/1` is present, because the struct carries its content as a plain string. A saved file that is missing is a separate ground for refusal, so the content becomes an optional, and an empty optional means the file is removed. I do not know the wording of that refusal, so this case passes an empty text and pins only the exception and the unchanged files. The other four keep "poškozená", which is the default of the new `why` member.

After the last case I write the good manifest and the good saved file back and undo for real. The refusals must not have used the backup up, so the catalogue has to return to its state before the run. The missing file comes last among the cases, but the order does not matter, since every round sets both files and `fopen` with "wb" creates the file again.

The last gap concerns a file that does not come from the run. The run creates `Other/` in the bitmap tree and draws `new2.bmp` there. If a user puts `mine.txt` beside it, the undo should take away the run's picture and leave the user's file, and therefore the folder too, because created folders go only when they are empty. The expected state is the one from before the run plus exactly two entries, `Other/` and `Other/mine.txt`. An undo that removed the folder with its contents would fail this, and so would one that left `new2.bmp` behind.

These cases compare a catalogue as a pair of its exported rows and its bitmap snapshot, which a small `StateOf` produces for any engine. I compare exported rows and not the bytes of the database, as the existing undo test does, so the file may differ in form as long as its content is the same. I keep each full comparison to a single run per undone catalogue. Undoing a chain of runs is already covered for the tables, and the new tests are about whose backup is used.

@@ -1,12 +1,16 @@
 // Dry runs, run reports, backups and undo over a catalogue whose databases are .mdb files: the
 // dry run must leave every byte as it was and report what the real run then does; an undo must
-// give back the tables and the bitmap tree of before the run.
+// give back the tables and the bitmap tree of before the run, and touch no other catalogue whose
+// backups lie in the same folder.
 #include <filesystem>
 #include <iterator>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +71,14 @@
   return out.str();
 }
 
+// What an undo has to give back: the rows of the catalogue's table as Export writes them, and its
+// bitmap tree as Snapshot takes it.
+using CatalogueState = std::pair<std::string, std::map<std::string, std::string>>;
+
+CatalogueState StateOf(const UpdateEngine& of) {
+  return {Export(of.job().data_file), Snapshot(of.job().app_dir + kBitmapFolder)};
+}
+
 // A report without the members that differ between a dry run and the real run.
 std::string WithoutTimes(std::string report) {
   // Blanks the value but keeps the member's name, so a report that lacks "started" or "ended"
@@ -80,43 +92,50 @@
 // an object file), folder pictures to copy.
 class CatalogueTest : public ::testing::Test {
  protected:
-  // Leaves job.operation alone, so each test or derived fixture sets it. It may be called again in
-  // one test once tmp has been emptied, as the test of the links does.
-  void SetUp() override {
-    UpdateJob& job = engine.job();
-    job.app_exe_path = tmp / "app/VELORIN.exe";
-    job.app_dir = tmp / "app/";
-    job.data_file = tmp / "app/VELORIN/Data/Veru.mdb";
-    job.new_db_path = tmp / "new.mdb";
-    job.object_dir = tmp / "obj/";
-    job.texture_dir = tmp / "tex";
+  // Lays out one catalogue below root and points the job of target at it. Each call writes the same
+  // rows and files, so two catalogues made by it differ only in where they lie.
+  static void LayOut(UpdateEngine& target, const TempDir& root) {
+    UpdateJob& job = target.job();
+    job.app_exe_path = root / "app/VELORIN.exe";
+    job.app_dir = root / "app/";
+    job.data_file = root / "app/VELORIN/Data/Veru.mdb";
+    job.new_db_path = root / "new.mdb";
+    job.object_dir = root / "obj/";
+    job.texture_dir = root / "tex";
     job.table_name = "Zidle";
     job.producer = "Acme";
-    fs::create_directories(tmp.path() / "app/VELORIN/Data");
+    fs::create_directories(root.path() / "app/VELORIN/Data");
     WriteCatalogue(job.data_file, {{"Acme", "old1"}, {"Other", "keep"}, {"Acme", "old2"}});
     // One row per outcome: new1 has an object and an earlier preview, new2 has an object in a
     // folder without previews, broken has an object the player fails on, and nofile has no object
     // at all.
     WriteCatalogue(job.new_db_path, {{"Acme", "new1"}, {"Acme", "new2"}, {"Acme", "broken"}, {"Acme", "nofile"}});
-    tmp.Write("obj/Set/new1.aco", "object 1");
-    tmp.Write("obj/Set.dir", "folder picture");
-    tmp.Write("obj/Other/new2.dat", "object 2");
-    tmp.Write("obj/broken.aco", "broken");
-    tmp.Write("app/VELORIN/bitmap/Acme/old1.bmp", "old preview 1");
-    tmp.Write("app/VELORIN/bitmap/Acme/Sub/old2.bmp", "old preview 2");
-    tmp.Write("app/VELORIN/bitmap/Acme/Sub.bmp", "sub picture");
-    tmp.Write("app/VELORIN/bitmap/Set/new1.bmp", "preview made earlier");
-    tmp.Write("app/VELORIN/bitmap/Set.bmp", "folder picture made earlier");
+    root.Write("obj/Set/new1.aco", "object 1");
+    root.Write("obj/Set.dir", "folder picture");
+    root.Write("obj/Other/new2.dat", "object 2");
+    root.Write("obj/broken.aco", "broken");
+    root.Write("app/VELORIN/bitmap/Acme/old1.bmp", "old preview 1");
+    root.Write("app/VELORIN/bitmap/Acme/Sub/old2.bmp", "old preview 2");
+    root.Write("app/VELORIN/bitmap/Acme/Sub.bmp", "sub picture");
+    root.Write("app/VELORIN/bitmap/Set/new1.bmp", "preview made earlier");
+    root.Write("app/VELORIN/bitmap/Set.bmp", "folder picture made earlier");
+  }
+
+  // Leaves job.operation alone, so each test or derived fixture sets it. It may be called again in
+  // one test once tmp has been emptied, as the test of the links does.
+  void SetUp() override {
+    LayOut(engine, tmp);
     // The one failure of a plain run: it puts a single line in the error log, while the missing
     // object of nofile is reported as a skipped row and not as an error.
     player.fail.insert("broken.aco");
   }
 
-  // Each call replaces the UpdateRun, so run->ending() speaks of the latest one. The engine,
-  // player, sink and prompt stay the same: prompt.questions adds up over the runs, while the error
-  // log holds just the last run's lines.
-  UpdateRun& Run(const RunOptions& options) {
-    run = std::make_unique<UpdateRun>(engine, player, sink, prompt);
+  // Each call replaces the UpdateRun, so run->ending() speaks of the latest one. The player, sink
+  // and prompt stay the same whichever engine runs: prompt.questions adds up over the runs, while
+  // an engine's error log holds just the lines of its last run.
+  UpdateRun& Run(const RunOptions& options) { return Run(engine, options); }
+  UpdateRun& Run(UpdateEngine& on, const RunOptions& options) {
+    run = std::make_unique<UpdateRun>(on, player, sink, prompt);
     run->set_options(options);
     run->RunUpdate();
     return *run;
@@ -125,6 +144,26 @@
   // of RunOptions' members.
   RunOptions Dry(const std::string& report) const { return {true, report, ""}; }
   RunOptions Real(const std::string& report, const std::string& backup = "") const { return {false, report, backup}; }
+
+  // Undoes the newest run that out / "backups" holds for the catalogue of the given engine, and
+  // returns what the undo tells the user.
+  std::string Undo(const UpdateEngine& of) const {
+    return UndoLastRun(platform::DefaultFileSystem(), out / "backups", of.job().data_file);
+  }
+  // The same undo where it has to be refused, with why in the message. The refusal must leave the
+  // catalogue in tmp as it was, and the backups too, so that none of them is used up by it.
+  void ExpectUndoRefused(const UpdateEngine& of, const std::string& why) const {
+    const auto catalogue = Snapshot(tmp.path()), backups = Snapshot(out.path());
+    try {
+      Undo(of);
+      // Reached only if the undo returns without throwing.
+      ADD_FAILURE() << "the undo went ahead";
+    } catch (const BackupError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(why));
+    }
+    EXPECT_EQ(Snapshot(tmp.path()), catalogue);
+    EXPECT_EQ(Snapshot(out.path()), backups);
+  }
 
   // The catalogue lives in tmp; reports and backups normally go to out, so that writing them does
   // not show up when two snapshots of tmp are compared.
@@ -298,26 +337,12 @@
   // prove nothing.
   ASSERT_NE(Snapshot(tmp.path() / "app/VELORIN/bitmap"), bitmaps);
 
-  platform::FileSystem& fs = platform::DefaultFileSystem();
-  EXPECT_THAT(UndoLastRun(fs, out / "backups", engine.job().data_file), HasSubstr("Vrácen běh"));
+  EXPECT_THAT(Undo(engine), HasSubstr("Vrácen běh"));
   EXPECT_EQ(Export(engine.job().data_file), tables);
   EXPECT_EQ(Snapshot(tmp.path() / "app/VELORIN/bitmap"), bitmaps);
 
   // Nothing is left to undo; the refusal changes nothing.
-  const auto restored = Snapshot(tmp.path());
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the exception
-  // and checks its type.
-  EXPECT_THROW(
-      {
-        try {
-          UndoLastRun(fs, out / "backups", engine.job().data_file);
-        } catch (const BackupError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("není žádná záloha"));
-          throw;
-        }
-      },
-      BackupError);
-  EXPECT_EQ(Snapshot(tmp.path()), restored);
+  ExpectUndoRefused(engine, "není žádná záloha");
 }
 
 // Undoing the first run here would also throw away what the second one did, and no backup holds
@@ -325,15 +350,7 @@
 TEST_P(DryRunTest, UndoRefusesADatabaseChangedSinceTheRun) {
   Run(Real("", out / "backups"));
   Run(Real(""));  // a later run without a backup
-  const auto later = Snapshot(tmp.path());
-  try {
-    UndoLastRun(platform::DefaultFileSystem(), out / "backups", engine.job().data_file);
-    // Reached only if the undo returns without throwing.
-    ADD_FAILURE() << "the undo went ahead";
-  } catch (const BackupError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("se od běhu zálohovaného"));
-  }
-  EXPECT_EQ(Snapshot(tmp.path()), later);
+  ExpectUndoRefused(engine, "se od běhu zálohovaného");
 }
 
 // The names become part of the test names, where GoogleTest wants them unique and made of letters
@@ -354,7 +371,33 @@
                         "        \"HLOUBKA\": 2,\n        \"VYSKA\": 3\n      }\n    }\n  ]"));
 }
 
-using BackupTest = CatalogueTest;
+// Adds a second catalogue, the neighbour, for the tests in which two catalogues keep their backups
+// in one folder. It has the same content as the first, so only its place tells the two apart.
+class BackupTest : public CatalogueTest {
+ protected:
+  // The neighbour always runs in update mode; the operation of engine is left to each test.
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    LayOut(neighbour, neighbour_tmp);
+    neighbour.job().operation = kUpdateProducer;
+  }
+  // The latest run may be the neighbour's, and the neighbour is destroyed before the members of the
+  // base class are. So the run has to go first.
+  void TearDown() override { run.reset(); }
+
+  // The backups in out / "backups", in no particular order. Other files beside them do not count.
+  std::vector<fs::path> BackupFolders() const {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(out.path() / "backups")) {
+      if (e.is_directory()) folders.push_back(e.path());
+    }
+    return folders;
+  }
+
+  // A folder of its own, so that snapshots of tmp do not include the neighbour.
+  TempDir neighbour_tmp;
+  UpdateEngine neighbour{platform::DefaultFileSystem(), platform::PathMapper()};
+};
 
 TEST_F(BackupTest, EachUndoGoesBackOneRunAndFiveBackupsAreKept) {
   engine.job().operation = kUpdateProducer;
@@ -365,10 +408,7 @@
     Run(Real("", out / "backups"));
     tables.push_back(Export(engine.job().data_file));
   }
-  size_t kept = 0;
-  // Adds 1 for each entry that is a folder; other files beside the backups do not count.
-  for (const auto& e : fs::directory_iterator(out.path() / "backups")) kept += e.is_directory();
-  EXPECT_EQ(kept, static_cast<size_t>(kKeptBackups));
+  EXPECT_EQ(BackupFolders().size(), static_cast<size_t>(kKeptBackups));
   // Each undo gives back the state before its run; the two oldest backups are gone, so five
   // undos reach the state after the second run, and a sixth has nothing left.
   platform::FileSystem& fs = platform::DefaultFileSystem();
@@ -421,10 +461,10 @@
 
 TEST_F(BackupTest, ADamagedManifestOrSavedFileMakesUndoRefuseWithoutTouchingAnything) {
   engine.job().operation = kUpdateProducer;
+  const CatalogueState before = StateOf(engine);
   Run(Real("", out / "backups"));
-  fs::path folder;
-  // One run has made one backup, so the last entry seen is the only one.
-  for (const auto& e : fs::directory_iterator(out.path() / "backups")) folder = e.path();
+  ASSERT_EQ(BackupFolders().size(), 1u);
+  const fs::path folder = BackupFolders().front();
   const auto write = [](const fs::path& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -434,31 +474,90 @@
   const std::string good = testing_support::ReadFileBytes(folder / "manifest.txt");
   const std::string saved = testing_support::ReadFileBytes(folder / "files/1");
   ASSERT_FALSE(saved.empty());
-  // Each case carries the content of both files, and both are rewritten every round, so the damage
-  // of one case does not reach into the next.
+  // Each case says how both files are to be, and both are set anew every round, so the damage of
+  // one case does not reach into the next.
   struct Damage {
     const char* name;
     std::string manifest;
-    std::string saved_file;
+    std::optional<std::string> saved_file;  // without a value the file is removed
+    const char* why = "poškozená";          // what the refusal's message must contain
   } damages[] = {
       {"cut short", good.substr(0, good.size() / 2), saved},
       {"a path changed", std::regex_replace(good, std::regex("old1"), "oldX"), saved},
       {"empty", "", saved},
       {"a saved file changed", good, saved + "x"},
+      // Any message will do here; what counts is that the undo is refused.
+      {"a saved file gone", good, std::nullopt, ""},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
     write(folder / "manifest.txt", d.manifest);
-    write(folder / "files/1", d.saved_file);
-    // Taken of the catalogue only, after the damage is in place; the backup itself lies in out.
-    const auto before = Snapshot(tmp.path());
-    try {
-      UndoLastRun(platform::DefaultFileSystem(), out / "backups", engine.job().data_file);
-      ADD_FAILURE() << d.name << ": the undo went ahead";
-    } catch (const BackupError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("poškozená")) << d.name;
+    if (d.saved_file) {
+      write(folder / "files/1", *d.saved_file);
+    } else {
+      fs::remove(folder / "files/1");
     }
-    EXPECT_EQ(Snapshot(tmp.path()), before) << d.name;
-  }
+    ExpectUndoRefused(engine, d.why);
+  }
+  // With both files as the run wrote them the backup is good again: no refusal has used it up.
+  write(folder / "manifest.txt", good);
+  write(folder / "files/1", saved);
+  EXPECT_THAT(Undo(engine), HasSubstr("Vrácen běh"));
+  EXPECT_EQ(StateOf(engine), before);
+}
+
+TEST_F(BackupTest, UndoGoesByTheCatalogueAndNotByTheNewestBackup) {
+  engine.job().operation = kUpdateProducer;
+  const CatalogueState before = StateOf(engine), neighbour_before = StateOf(neighbour);
+  Run(Real("", out / "backups"));
+  ASSERT_EQ(run->ending(), RunEnding::kFinished);
+  // The folder holds a backup, but none of the neighbour's.
+  ExpectUndoRefused(neighbour, "není žádná záloha");
+  EXPECT_EQ(StateOf(neighbour), neighbour_before);
+
+  // From here on the newest backup in the folder is the neighbour's.
+  Run(neighbour, Real("", out / "backups"));
+  ASSERT_EQ(run->ending(), RunEnding::kFinished);
+  const CatalogueState neighbour_after = StateOf(neighbour);
+  ASSERT_NE(neighbour_after, neighbour_before);
+  EXPECT_THAT(Undo(engine), HasSubstr("Vrácen běh"));
+  EXPECT_EQ(StateOf(engine), before);
+  EXPECT_EQ(StateOf(neighbour), neighbour_after);
+
+  // The backup still to be undone is not this catalogue's, so there is nothing left for it.
+  ExpectUndoRefused(engine, "není žádná záloha");
+  EXPECT_THAT(Undo(neighbour), HasSubstr("Vrácen běh"));
+  EXPECT_EQ(StateOf(neighbour), neighbour_before);
+  EXPECT_EQ(StateOf(engine), before);
+}
+
+TEST_F(BackupTest, TheBackupsOfAnotherCatalogueDoNotPushOutThisOnes) {
+  engine.job().operation = kUpdateProducer;
+  const CatalogueState before = StateOf(engine);
+  Run(Real("", out / "backups"));
+  ASSERT_EQ(BackupFolders().size(), 1u);
+  const fs::path own = BackupFolders().front();
+  // Enough runs that the neighbour's own oldest backups are dropped. The one made above is older
+  // than all of them and would be the first to go if the folder were counted as a whole.
+  for (int i = 0; i < kKeptBackups + 2; ++i) Run(neighbour, Real("", out / "backups"));
+  EXPECT_EQ(BackupFolders().size(), static_cast<size_t>(kKeptBackups + 1));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_THAT(Undo(engine), HasSubstr("Vrácen běh"));
+  EXPECT_EQ(StateOf(engine), before);
+}
+
+TEST_F(BackupTest, UndoLeavesAUsersFileAndTheFolderItLiesIn) {
+  engine.job().operation = kUpdateProducer;
+  CatalogueState expected = StateOf(engine);
+  Run(Real("", out / "backups"));
+  // The run created the folder Other for this preview.
+  ASSERT_TRUE(fs::exists(tmp / "app/VELORIN/bitmap/Other/new2.bmp"));
+  tmp.Write("app/VELORIN/bitmap/Other/mine.txt", "a user's file");
+  EXPECT_THAT(Undo(engine), HasSubstr("Vrácen běh"));
+  // The preview goes; the folder would go too if it were empty.
+  expected.second["Other/"] = "";
+  expected.second["Other/mine.txt"] = "a user's file";
+  EXPECT_EQ(StateOf(engine), expected);
 }
 
 }  // namespace
